The capture window tests feed camera frames of one size only, 160 x 120. At that width a row of a 24-bit bitmap needs no padding, so a fault in padded rows would go unnoticed, and so would a snapshot saved at some fixed size. Please cover snapshots from cameras with other resolutions: widths that need one, two and three padding bytes, an upright frame, a full HD frame, a retake after the resolution changes, and a second camera with its own resolution. Saved files should also be checked for the right length.

Every frame that `Pattern` builds is 160 x 120, because the size is written into its `QImage` constructor call and the only parameter is `blue`. The window promises more than that size can show: it takes the newest frame at the camera's full resolution. With one frame size, a window that always saved 160 x 120 would satisfy the same comparisons as one that follows the camera.

The width is also an unlucky one for the file format. A row of a 24-bit bitmap is three bytes per pixel, rounded up to a multiple of four bytes. At 160 pixels the row has 480 bytes, which is already such a multiple, so the padding code has nothing to do. Real cameras mostly offer convenient widths too, but nothing in `FrameSource` guarantees that.

The check itself has a related blind spot. `DiffersFrom` decodes the file with `DecodeBmp` and compares width, height, bands and pixels. `bmp_codec.h` declares the program's own reader next to its own writer, and the snapshot code probably uses that writer. If both computed the row length wrongly in the same way, the pixels would still come back correct, and the comparison would accept a file that other programs cannot read.

So two things are needed: frames of other sizes, and a check on the saved file that does not depend on the decoder's idea of a row. I give `Pattern` a second parameter, `size`, with 160 x 120 as its default. Calls that pass only a blue value therefore keep compiling and get the same image as before. A separate function for large frames would repeat the same two loops for no gain.

A larger frame needs some care with the colours. `qRgb` keeps only the low eight bits of each channel, so red starts again after 256 columns and green, which is twice the row, after 128 rows. Simply enlarging the image would produce identical tiles, and a frame shifted by exactly one tile would look right over most of its area. I therefore mix the number of the repeat into blue, using the upper four bits for columns and the lower four for rows.

Two pixels show the effect. With `blue` at 150 in a 1920 x 1080 frame, the present formula would give both (44, 72) and (300, 200) the colour 44, 144, 150. With the new formula (44, 72) keeps 150 in blue, while (300, 200) gets 150 ^ 17, which is 135. Pixels stay distinct this way up to 4096 x 2048. In the 160 x 120 frame both repeat numbers are zero, so blue is still the argument itself.

In `DiffersFrom` I add the length check after the size comparison, so that a wrong size is still reported as a wrong size. The expected length is `kBmpHeadersSize`, which is 54, plus the padded row times the height. This follows from what `SaveSnapshot` promises, an uncompressed 24-bit BMP, which needs no palette. The comment above the function has to mention the length as well, because an empty result now means more than matching pixels and 24 bits per pixel.

A 161 x 120 frame makes a good example. Its rows have 483 bytes of pixels and one byte of padding, so the file must be 54 + 484 * 120 = 58134 bytes long. If the writer left out the padding and the reader expected none, the file would have 58014 bytes. The present lines would accept that file when the pixels decode, whereas the new check reports 58014 bytes instead of 58134. For 160 x 120 the correct length is 57654 bytes, with or without rounding.

I considered comparing the saved file with a bitmap written by Qt instead. That would bring in a second encoder and tie the test to its choice of header fields, which the program does not promise to match. The length is a simpler fact of the format, and together with the pixel comparison it catches the padding fault I care about. It also applies to each file that goes through `DiffersFrom`, including those saved from frames of the default size.

The new cases all take a frame, confirm it and wait for the window to close. I put that sequence into `Opened` as `TakeAndConfirm`, next to the accessors for the controls. It installs the `QSignalSpy` before clicking `cmdOK`, because `finished` may be emitted during the click or only later from the event loop, and it accepts both. It also requires `QDialog::Accepted`, so a window that closes without saving cannot count as confirmed.

The table of resolutions has widths 161, 162 and 163 for one, two and three bytes of padding. It adds an upright 120 x 160 frame, which exposes swapped dimensions, and a 1920 x 1080 frame, where saving a scaled-down picture would show up as a wrong size. Each row uses a folder named after its resolution. The clock in these tests is fixed, so a shared folder would give the second row a numbered name, and the expected path would depend on the order of the rows.

A retake is a separate risk, because a snapshot of another size has already been in the window. I test both directions, from 641 x 479 to 162 x 121 and back, since a buffer kept from the first snapshot could fail in only one of them. The test feeds a new frame after `Command2` and before the second take, so it does not assume anything about whether the old frame may be taken again.

The camera choice test already feeds a frame after switching to the second camera, but it stops once `Command1` is enabled. Giving that frame 321 x 243 pixels and confirming it shows that the saved picture really belongs to the chosen camera and has its resolution. The existing checks there stay: the button is disabled after the switch, and it is enabled once the new frame arrives.

All of this should pass with the program as it stands, because it only asks for what the headers state: full resolution, the newest frame, and an uncompressed 24-bit file. The full HD row compares about two million pixels one at a time, which is slower than the other rows but still reasonable for a single case. I leave the colours in the snapshot box out of the new cases, since scaling a repeating pattern mixes neighbouring colours and would need tolerances that say little about the saved file.

@@ -30,19 +30,25 @@
 const QDateTime kEighth(QDate(2026, 3, 8), QTime(14, 25, 30));
 
 // A frame whose every pixel differs from its neighbours: red counts the
-// columns, green the rows, blue is the frame's own.
-QImage Pattern(int blue) {
+// columns, green the rows, blue is the frame's own. Another `size` stands for
+// a camera with another resolution.
+QImage Pattern(int blue, QSize size = {160, 120}) {
     // Red is x (0 to 159) and green is 2y (0 to 238), so every pixel in the 160 x 120 frame is
     // distinct and a shifted or flipped save would be caught. The centre pixel (80, 60) is
     // qRgb(80, 120, blue).
-    QImage image(160, 120, QImage::Format_RGB32);
+    // In larger frames red starts again every 256 columns and green every 128 rows. The number of
+    // the repeat goes into blue, its upper four bits for columns and its lower four for rows, so
+    // the pixels stay distinct up to 4096 x 2048.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y * 2, blue));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y * 2, blue ^ (x / 256 << 4 | y / 128)));
     return image;
 }
 
 // The first pixel of the BMP file at `path` that differs from `expected`, or
-// an empty text when all match and the file has 24 bits per pixel.
+// an empty text when all match and the file has 24 bits per pixel and the
+// length of an uncompressed bitmap of that size.
 QString DiffersFrom(const QString& path, const QImage& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + path;
@@ -55,6 +61,11 @@
     if (DecodeBmp(data, 1u << 24, pixels) != BmpStatus::Ok) return QStringLiteral("does not decode");
     if (pixels.width != expected.width() || pixels.height != expected.height() || pixels.bands != 3)
         return QStringLiteral("size %1 x %2").arg(pixels.width).arg(pixels.height);
+    // Each row is padded to a multiple of four bytes. The length is worked out here on its own,
+    // since the program's writer and reader could share a fault in the padding.
+    const qsizetype row = (qsizetype(pixels.width) * 3 + 3) / 4 * 4;
+    const qsizetype length = qsizetype(kBmpHeadersSize) + row * pixels.height;
+    if (bytes.size() != length) return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(length);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             // Decoded pixels are three bytes each in red, green, blue order, row after row, and
@@ -84,6 +95,15 @@
     QPushButton* button(const char* name) const { return Control<QPushButton>(window.get(), name); }
     QWidget* live() const { return Control<QWidget>(window.get(), "Picture2"); }
     QWidget* snapshot() const { return Control<QWidget>(window.get(), "Picture1"); }
+    // Takes the newest frame and confirms it; true once the window has closed accepted.
+    bool TakeAndConfirm() const {
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        // finished may come during the click or later from the event loop.
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        if (finished.count() != 1 && !finished.wait()) return false;
+        return finished.first().first().toInt() == int(QDialog::Accepted);
+    }
 };
 
 // Opens and shows a CaptureWindow over a FedFrames camera with the given camera names, one camera
@@ -165,6 +185,50 @@
         QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"Cap08142530.bmp"});
         // Confirming stops the camera.
         QVERIFY(!o.camera->running());
+    }
+
+    // The file has the camera's full resolution, whatever that is.
+    void aSnapshotKeepsTheCameraResolution_data() {
+        QTest::addColumn<QSize>("size");
+        // A 24-bit row has three bytes per pixel and is padded to a multiple of four, so rows of
+        // 483, 486 and 489 bytes need one, two and three more.
+        QTest::newRow("one byte of padding") << QSize(161, 120);
+        QTest::newRow("two bytes of padding") << QSize(162, 120);
+        QTest::newRow("three bytes of padding") << QSize(163, 120);
+        QTest::newRow("upright") << QSize(120, 160);
+        QTest::newRow("full HD") << QSize(1920, 1080);
+    }
+    void aSnapshotKeepsTheCameraResolution() {
+        QFETCH(QSize, size);
+        // Each row has a folder of its own, so the fixed clock gives each the same free name.
+        const QString user = dir_.filePath(QStringLiteral("size/%1x%2").arg(size.width()).arg(size.height()));
+        Opened o = Open(user);
+        const QImage c = Pattern(150, size);
+        o.camera->Feed(c);
+        QVERIFY(o.TakeAndConfirm());
+        QCOMPARE(o.window->savedPath(), user + "/Cap08142530.bmp");
+        QCOMPARE(DiffersFrom(o.window->savedPath(), c), QString());
+    }
+
+    // A camera may change its resolution while the window is open: the file has
+    // the size of the confirmed frame, not of one taken before it.
+    void aRetakeSavesTheSizeOfTheLastFrame_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("last");
+        QTest::newRow("smaller") << QSize(641, 479) << QSize(162, 121);
+        QTest::newRow("larger") << QSize(162, 121) << QSize(641, 479);
+    }
+    void aRetakeSavesTheSizeOfTheLastFrame() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, last);
+        Opened o = Open(dir_.filePath(QStringLiteral("retake/%1x%2").arg(last.width()).arg(last.height())));
+        o.camera->Feed(Pattern(20, first));
+        QTest::mouseClick(o.button("Command1"), Qt::LeftButton);
+        QTest::mouseClick(o.button("Command2"), Qt::LeftButton);
+        const QImage c = Pattern(220, last);
+        o.camera->Feed(c);
+        QVERIFY(o.TakeAndConfirm());
+        QCOMPARE(DiffersFrom(o.window->savedPath(), c), QString());
     }
 
     void cancelAfterASnapshotLeavesTheFolderAlone() {
@@ -290,8 +354,12 @@
         QCOMPARE(two.camera->started, (QList<int>{0, 1}));
         // The first camera's last frame is not the second's to take.
         QVERIFY(!two.button("Command1")->isEnabled());
-        two.camera->Feed(Pattern(2));
+        // The second camera has a resolution of its own, and its snapshot is saved at that size.
+        const QImage second = Pattern(2, {321, 243});
+        two.camera->Feed(second);
         QVERIFY(two.button("Command1")->isEnabled());
+        QVERIFY(two.TakeAndConfirm());
+        QCOMPARE(DiffersFrom(two.window->savedPath(), second), QString());
     }
 
     void aClickOnTheSnapshotShowsItsPosition() {
